The mail server helper for the browser tests handles failures badly. A request whose "count", "subject" or "received" is not a string, or an answer with mail data that is not UTF-8, ends the whole process. Bad JSON and a misspelt key both get "unknown request", and seeding and doveadm failures do not say what they were working on. A failed signalfd, poll or stdin read goes unreported. Bad requests should get an error that names the fault, undecodable bytes should become U+FFFD, and fatal failures should be explained on stderr with exit status 1.

The request loop has one job: each line on stdin gets one JSON line on stdout. The comment beside the output already promises exactly one answer line per request. I see two ways in which the present code breaks that promise, and both end the whole process instead of spoiling a single answer. The other weak places are failures that are either hidden or reported without enough detail to act on.

The first way is a field of the wrong type. The loop checks that the request is an object and contains "count", then calls request.value("count", "INBOX"). When the key exists but holds a number or null, value() does not fall back to the default; it throws a json type_error. Nothing around the loop catches it, so the program terminates. The same holds for "subject" next to a valid "count", and for "received".

Take the line {"count": 5}. Today it raises the exception, no answer is written, and the client sees a closed pipe. An abort also skips the normal end of main, so the servers' own shutdown probably does not run either. With the new code the client reads {"error":"\"count\" must be a string, got number"} and can send its next request. A correct request such as {"count": "Sent"} still reaches Count with the folder "Sent" and an empty subject.

The second way is in the output. Received copies mail.data, which is the message as the SMTP server received it, and a message may carry bytes in an older character set. The default dump() throws when a string is not valid UTF-8, so asking for such a mail terminates the program too. I pass error_handler_t::replace, which writes U+FFFD for the bytes it cannot decode. The other arguments, -1, a space and false, are dump()'s defaults, so answers in valid UTF-8 keep their form.

That replacement loses information, and I accept the loss. A JSON string cannot carry arbitrary bytes, and encoding the data in base64 would change the answer for every client that reads it as text today. A test that compares an undecodable body will see the replacement character and fail in an understandable place. That is much better than losing both servers in the middle of a run.

I consider a try block around the request handling that turns any json exception into an error answer. It is shorter, but the library's text says only that the type must be a string and not which field was wrong, and with "count" and "subject" in one request that is the part the client needs. So I check the type explicitly in StringField. It returns nimbra::Result<std::string>, the way the rest of the program passes errors as values, and TestMailbox::Append already returns a nimbra::Result here.

StringField reads a key only where the request uses it. A "received" request that also carries an odd "subject" works today because the subject is ignored, and it goes on working. An absent "subject" still means an empty string. I drop the "INBOX" default, because that branch is entered only when "count" is present, so the default can never be used.

The replies to bad requests also need to differ from each other. At present a truncated line, a bare array and an object with the misspelt key "counts" all receive "unknown request". In Answer, unparsable text gives "request is not valid JSON", an array gives "request must be an object, got array", and an unrecognised object still starts with "unknown request" but goes on to name the two keys that are understood. The "error" key stays, so a client that only looks for that key notices nothing.

Count reports a failing doveadm with the exit status alone. If the status is 68 for the folder "Sned", the answer today is "doveadm exited 68", which leaves the reader to work out which question failed. The new answer is "doveadm exited 68 searching \"Sned\" for all messages", or it names the subject when one was given. I keep the old text as the beginning of the new one, so a check on that prefix still holds.

Seeding has the same gap. The message on stderr carries the text of the append error but not which seed was being stored. Seed has no separate subject field, and parsing one back out of the raw message only for a diagnostic would be excessive. A running number and the folder are enough to find the entry in Seeds(). The exit status stays 1, still before the ready line.

The signal set-up hides a nastier case. signalfd returns -1 on failure, and poll ignores entries with a negative descriptor. SIGTERM and SIGINT are already blocked by then, so the program would print its ready line and then not react to either signal; only the end of stdin would stop it. Checking both sigprocmask and signalfd before the ready line turns that into an immediate exit with a reason. A client that waits for the line sees the exit, just as it does when seeding fails.

Inside the loop, every failed poll is retried. That is right for EINTR, but an error that persists would make the loop spin at full speed without a word. I retry only on EINTR and report anything else. The read has the opposite problem: an error is treated like the end of input and the program exits with 0. Zero bytes still means a normal end with status 0, an interrupted read goes back to poll, and any other error is reported and gives status 1.

All four system calls share one small helper, SystemCallFailed, which prints the name of the call with the strerror text and returns 1 for main to pass on. It reads errno before anything else can overwrite it, because callers invoke it directly after the failed call. I return from main instead of calling abort, so static objects are still destroyed in the usual way, which is what stops the servers when the process ends.

A test should send {"count": 5}, {"count": "INBOX", "subject": null} and {"received": []} in one session, check that each error names its key and type, and then send a valid count to prove that the process is still alive. It should also send broken JSON, an array and an unknown key, and expect three different texts. One accepted mail with a lone 0xE9 byte in its body should come back with U+FFFD in that position. The system call failures are hard to provoke from outside, so I leave those to review.

@@ -7,6 +7,8 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -138,8 +140,13 @@
   }
   std::string output;
   const int status = server.Doveadm(args, &output);
-  // A failing doveadm gives an error object with its exit status instead of a count.
-  if (status != 0) return {{"error", fmt::format("doveadm exited {}", status)}};
+  // A failing doveadm gives an error object instead of a count, with its exit status and what it
+  // was asked to find.
+  if (status != 0) {
+    const std::string what = words.empty() ? "all messages" : fmt::format("subject \"{}\"", words);
+    return {{"error",
+             fmt::format("doveadm exited {} searching \"{}\" for {}", status, folder, what)}};
+  }
   int lines = 0;
   std::istringstream in(output);
   // doveadm prints one line per match. Blank lines are skipped so that a trailing empty line is
@@ -156,6 +163,49 @@
     list.push_back({{"from", mail.mail_from}, {"data", mail.data}});
   }
   return {{"messages", list}};
+}
+
+// The string under `key` of a request, or an empty string when the key is absent. A value of
+// another type is an error that names the key and the type found.
+nimbra::Result<std::string> StringField(const nlohmann::json& request, const char* key) {
+  const auto field = request.find(key);
+  if (field == request.end()) return std::string();
+  if (!field->is_string()) {
+    return nimbra::Fail(fmt::format("\"{}\" must be a string, got {}", key, field->type_name()));
+  }
+  return field->get<std::string>();
+}
+
+// The answer to one request line: {"count": "<folder>", "subject": "<words>"} or
+// {"received": "<recipient>"}. Without a subject, every message in the folder is counted. Any
+// other line gets an object whose "error" says what is wrong with it.
+nlohmann::json Answer(const DovecotServer& dovecot, const SmtpServer& smtp, const TestMailbox& box,
+                      const std::string& line) {
+  const auto request = nlohmann::json::parse(line, nullptr, false);
+  if (request.is_discarded()) return {{"error", "request is not valid JSON"}};
+  if (!request.is_object()) {
+    return {{"error", fmt::format("request must be an object, got {}", request.type_name())}};
+  }
+  if (request.contains("count")) {
+    const auto folder = StringField(request, "count");
+    if (!folder) return {{"error", folder.error().Text()}};
+    const auto words = StringField(request, "subject");
+    if (!words) return {{"error", words.error().Text()}};
+    return Count(dovecot, box, *folder, *words);
+  }
+  if (request.contains("received")) {
+    const auto recipient = StringField(request, "received");
+    if (!recipient) return {{"error", recipient.error().Text()}};
+    return Received(smtp, *recipient);
+  }
+  return {{"error", "unknown request: expected \"count\" or \"received\""}};
+}
+
+// Reports the system call that just failed, with the reason from errno, and returns the exit
+// status for main.
+int SystemCallFailed(const char* call) {
+  std::cerr << fmt::format("{} failed: {}\n", call, std::strerror(errno));
+  return 1;
 }
 
 }  // namespace
@@ -168,11 +218,14 @@
   TestMailbox box = dovecot.NewMailbox();
   // The account set up in the browser signs in to both servers with the mailbox's credential.
   smtp.AddUser(box.User(), box.Password());
+  int seed_number = 0;  // counts from 1, in the order of Seeds()
   for (const Seed& seed : Seeds()) {
+    ++seed_number;
     // If any append fails, the program exits with 1 before the ready line. A reader waiting for
     // that line sees the exit instead.
     if (auto uid = box.Append(seed.folder, seed.message, seed.flags); !uid) {
-      std::cerr << "seeding failed: " << uid.error().Text() << "\n";
+      std::cerr << fmt::format("seeding failed: message {} for {}: {}\n", seed_number, seed.folder,
+                               uid.error().Text());
       return 1;
     }
   }
@@ -184,8 +237,11 @@
   sigaddset(&stop_signals, SIGINT);
   // Blocking the signals makes them wait for signal_fd instead of ending the process. CLOEXEC
   // keeps the fd out of any program started later.
-  sigprocmask(SIG_BLOCK, &stop_signals, nullptr);
+  if (sigprocmask(SIG_BLOCK, &stop_signals, nullptr) != 0) return SystemCallFailed("sigprocmask");
   const int signal_fd = signalfd(-1, &stop_signals, SFD_CLOEXEC);
+  // poll ignores a negative fd, so without this check the blocked signals could no longer stop
+  // the program.
+  if (signal_fd < 0) return SystemCallFailed("signalfd");
 
   const nlohmann::json ready = {
       {"host", "127.0.0.1"},
@@ -206,33 +262,33 @@
   std::string pending;
   for (;;) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signal_fd, POLLIN, 0}};
-    // A failed poll, such as one interrupted by a signal, is simply tried again.
-    if (poll(fds, 2, -1) < 0) continue;
+    // Only an interrupted poll is tried again; any other failure would repeat for ever.
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return SystemCallFailed("poll");
+    }
     // Signals are checked before stdin, so SIGTERM or SIGINT ends the loop even with input still
     // waiting. The signal is never read from the fd.
     if (fds[1].revents != 0) break;
     char buffer[4096];
     const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-    // End of input or a read error ends the program just as a signal does.
-    if (n <= 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return SystemCallFailed("read from stdin");
+    }
+    // End of input ends the program just as a signal does.
+    if (n == 0) break;
     pending.append(buffer, static_cast<size_t>(n));
     // Each complete line is answered, and the rest waits in `pending`. For example, "x\ny" answers
     // "x" and keeps "y".
     for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
       const std::string line = pending.substr(0, end);
       pending.erase(0, end + 1);
-      // {"count": "<folder>", "subject": "<words>"} or {"received": "<recipient>"}
-      const auto request = nlohmann::json::parse(line, nullptr, false);
-      nlohmann::json answer = {{"error", "unknown request"}};
-      if (request.is_object() && request.contains("count")) {
-        // The defaults are INBOX and an empty subject, so {"count": "INBOX"} alone counts every
-        // message in the folder.
-        answer = Count(dovecot, box, request.value("count", "INBOX"), request.value("subject", ""));
-      } else if (request.is_object() && request.contains("received")) {
-        answer = Received(smtp, request.value("received", ""));
-      }
-      // Each request line gets exactly one answer line, flushed at once.
-      std::cout << answer.dump() << std::endl;
+      const nlohmann::json answer = Answer(dovecot, smtp, box, line);
+      // Each request line gets exactly one answer line, flushed at once. Mail data may hold bytes
+      // that are not UTF-8; they become U+FFFD, because a plain dump() would throw on them.
+      std::cout << answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                << std::endl;
     }
   }
   // The program ends with 0 both on a signal and at the end of input.
